A partial upload is removed only when its object is destroyed. If the service is killed or the machine goes down while an upload is arriving, the hidden ".part" file stays in the upload directory, and no later upload under another name removes it. These leftovers take up disk space until somebody deletes them by hand. Starting an upload should also clear its directory of partial files that have not been modified for a day, looking at most once an hour per directory in each process. Other files must stay, and failed housekeeping must not make the upload fail.

The UploadFile constructor opens a hidden file in the target directory, named with a leading dot and a ".part" suffix, and the destructor unlinks that file unless the rename succeeded. This works as long as the destructor runs. A SIGKILL, a crash or a power cut ends the process without running it, and the partial file stays behind.

Nothing in the constructor deals with such a leftover. O_TRUNC reuses the old file only if a later upload arrives under exactly the same name, and names are probably unique per upload, so that is unlikely to happen. The leftovers therefore add up with every hard stop, and each one may hold nearly a whole upload.

The constructor is the natural place for the cleanup, because it knows the directory and builds the partial name. A sweep there also runs before the new upload writes its first byte, so the space it frees is available to that upload. A separate public function would need a declaration and a caller elsewhere, whereas the constructor is already called for every upload.

The main risk is deleting a file that another request, or another machine sharing the directory, is still receiving. Since the partial name carries no process or host identity, I have to judge by age. Each drain() that writes data updates the modification time, so an active upload looks fresh at least once per MiB received. I set abandonedAge to 24 hours, which is far longer than any sensible request should take to deliver one MiB.

An upload that delivers less than one MiB in a whole day could still be swept. In that case rename() finds no partial file and commit() returns false, a result that the HTTP service already checks for. I accept this instead of adding a lock or a heartbeat, but I state the limit in the comment in drain() and mention the case next to the rename.

The age also needs a reliable idea of the current time. If the directory is on a network file system, the local clock may differ from the clock that stamps the files. The constructor has just created or truncated its own partial file, so fstat() on that descriptor gives a modification time that normally comes from the same source as the others. Comparing the two st_mtime values avoids the local clock, and the new upload's own file has age zero, so it cannot be removed by its own sweep.

Two leftovers show the effect. Suppose the new partial file has st_mtime 186400, and the directory holds ".a.part" with st_mtime 100000 and ".b.part" with st_mtime 100001. Today the constructor opens its file, reserves the buffer and leaves both where they are. With the sweep, ".a.part" has an age of 86400 seconds, which meets the limit exactly, and is unlinked. The age of ".b.part" is 86399 seconds, so it stays until a later sweep.

The selection by name has to be strict, because finished uploads lie in the same directory. isPartialName() requires the leading dot, the ".part" suffix and at least one character between them, so "scan.part" and ".scan.tmp" are both left alone however old they are. The sweep also skips anything that is not a regular file, and AT_SYMLINK_NOFOLLOW makes it examine a symbolic link itself and not its target. The suffix becomes a constant shared by the constructor and the check, so that the two cannot drift apart.

Reading the directory for every upload would be wasteful when files only become eligible after a day. sweepDue() therefore remembers, under a mutex, when each directory was last swept in this process, and allows one sweep per hour. It discards expired entries first and then tries to insert the current directory, so the map does not grow with directories that are no longer used. It uses steady_clock, because this interval is purely local and should not react to clock adjustments. The mutex covers only the map, so no thread waits for another thread's directory scan.

Housekeeping must not affect the upload itself. If fstat() or opendir() fails, the sweep simply returns, and a failed unlinkat() is ignored. That also covers two machines sweeping the same directory at once, where the slower one finds the file already gone. When the constructor's own open() fails, no sweep runs, so isOpen() reports the failure as it does today and errno is not disturbed by directory calls. A failed attempt still uses up the hour, which is harmless given the one-day age.

The sweep runs synchronously on the thread that constructs the UploadFile. A background thread would keep the delay away from that request, but it would need a lifetime and a shutdown of its own for a job that runs once an hour. The upload directory probably holds a modest number of files, and only names that look partial cost an fstatat() call, so the simpler form is good enough.

A test should place an old hidden partial, a recent hidden partial, an old "scan.part" and an old ".scan.tmp" in an empty directory, setting the old times with utimensat(). After constructing an UploadFile there, only the old hidden partial should be gone, and the new upload should still write and commit. Each such case needs its own directory because of the hourly limit. A second upload in the same directory, after planting another old partial, should leave that one in place, which pins the limit down as well.

@@ -1,14 +1,20 @@
 /*
  * Streams an upload to a hidden ".part" file through a one-MiB buffer; commit() drains the buffer,
  * fsyncs, closes the descriptor and renames the file to its final name, and the destructor unlinks
- * the partial file unless that rename succeeded. UploadLedger counts, under its own mutex, the
- * uploads being received per user and in all. Every begin() that is admitted must be matched by
- * one finish() with the same user and declared size.
+ * the partial file unless that rename succeeded. Opening an upload also clears its directory, at
+ * most once an hour, of partial files untouched for a day, left by a process that died.
+ * UploadLedger counts, under its own mutex, the uploads being received per user and in all. Every
+ * begin() that is admitted must be matched by one finish() with the same user and declared size.
  */
 #include "uploadspool.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavel::server {
@@ -18,14 +24,70 @@
 // Pieces arrive a few KiB at a time; the disk gets them a MiB at a time.
 constexpr size_t writeBuffer = 1 << 20;
 
+// A partial file is named "." + the final name + this.
+constexpr char partialSuffix[] = ".part";
+
+// Seconds without a write after which a partial file counts as abandoned.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+// How often, at most, this process looks for abandoned files in one directory.
+constexpr auto sweepInterval = std::chrono::hours(1);
+
+bool isPartialName(std::string_view name)
+{
+    constexpr std::string_view suffix = partialSuffix;
+    return name.size() > suffix.size() + 1 && name.front() == '.'
+        && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether the directory's turn has come; if so, the next one is an interval away.
+bool sweepDue(const std::string &directory)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+
+    const std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = lastSweeps.begin(); it != lastSweeps.end();)
+        it = now - it->second >= sweepInterval ? lastSweeps.erase(it) : std::next(it);
+    return lastSweeps.emplace(directory, now).second;
+}
+
+// Removes the abandoned partial files of a directory. Their age is measured against the file
+// just opened as `freshFd`, since the directory may be on a machine with another clock. Failures
+// are ignored: the upload does not depend on this.
+void sweepAbandoned(const std::string &directory, int freshFd)
+{
+    struct stat fresh;
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    DIR *entries = ::opendir(directory.c_str());
+    if (!entries)
+        return;
+    const int directoryFd = ::dirfd(entries);
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat found;
+        if (!isPartialName(entry->d_name)
+            || ::fstatat(directoryFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(found.st_mode))
+            continue;
+        if (fresh.st_mtime - found.st_mtime >= abandonedAge)
+            ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 UploadFile::UploadFile(const std::string &directory, const std::string &fileName)
     : m_final(directory + "/" + fileName)
-    , m_partial(directory + "/." + fileName + ".part")
+    , m_partial(directory + "/." + fileName + partialSuffix)
     , m_fd(::open(m_partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
 {
     m_buffer.reserve(writeBuffer);
+    // Before the first byte is written, so that this upload can use the space set free.
+    if (m_fd >= 0 && sweepDue(directory))
+        sweepAbandoned(directory, m_fd);
 }
 
 UploadFile::~UploadFile()
@@ -49,6 +111,8 @@
 
 bool UploadFile::drain()
 {
+    // Writing also renews the file's modification time, which keeps other uploads from sweeping it
+    // as abandoned. Only an upload slower than one buffer in abandonedAge is at risk.
     size_t written = 0;
     while (written < m_buffer.size()) {
         // A write may take fewer bytes than asked, so the loop continues from where it stopped. A
@@ -69,7 +133,8 @@
     ::close(m_fd);
     m_fd = -1;
     // The descriptor is already closed and reset to -1 here, so the destructor skips close(); a
-    // failed rename leaves m_committed false, and the destructor then removes the partial file.
+    // failed rename leaves m_committed false, and the destructor then removes the partial file. The
+    // rename also fails if the partial file was swept as abandoned in the meantime.
     m_committed = ::rename(m_partial.c_str(), m_final.c_str()) == 0;
     return m_committed;
 }
